Two tests of the number field pass without proving what their names say. The one for unreadable text accepts the error colour anywhere on the screen, although the line under the field is red too. The one for Escape never confirms that typing had started, and tries only a readable number. Both should fail when the field's own mark, or Escape's handling of readable or unreadable typing, is broken.

The weakness is in what the checks can tell apart. `TextoIlegivelFicaMarcadoEOValorNaoMuda` types "meio" and calls `desenhou_cor` with only `paleta[24]`, so any vertex of that colour in the frame satisfies it. A refused field also gets a small red line under it, probably in the same palette entry. If the field lost its red frame but kept that line, the value would still be 0.25, `ultima.recusado` would still be true and both colour checks would still hold. The comment about the mark staying on the field would then be false, with the test still passing.

The Escape test has a different hole. It clicks, draws one frame, sends "7", presses Escape and then expects 0.25, not refused and not editing. Those are exactly the values of a field that was never opened: if the click did nothing, `valor` would stay 0.25 and both flags would be false. The text "7" also says little about the absence of a mark, because it is a valid number between 0 and 20. Were Escape to behave like Enter, the value check would catch it, but the refusal check would have nothing to refuse.

For the mark, I use the overload of `desenhou_cor` that takes a rectangle and pass it `area`, which the fixture already records. I look for red there before any typing, after the refusal and after "2" is accepted, so the colour is tied to the refusal and to its clearing. I move the pointer away before the check on the refused field, because hovering a refused field brings up its reason and I want only the frame to count. The two whole-frame checks stay, since they cover the frames with the pointer still on the field. Simply narrowing them to `area` would make them depend on how a hovered field is painted, which is a separate question.

For Escape, I run the same gesture with "7" and with "meio", and require `ultima.editando` just before the key goes down. A field that ignores the click now stops at that assertion. With "meio", a field that treated Escape as Enter would keep 0.25 but set `recusado`, so the refusal check finally has something to detect. The field's rectangle must also be free of red afterwards. I give the text field a second frame after the click, because it takes the keyboard over the next frames and the typed characters should not depend on it being ready after one.

The second pass clicks the same spot again soon after the first, as consecutive calls to `digitar` on one field already do, so reopening should work; `editando` confirms it on each pass. `SCOPED_TRACE` names the text that failed. The field itself needs no change: its documented contract is that Escape leaves the value as it was, unmarked, and these checks pin that down.

@@ -205,17 +205,26 @@
 }
 
 TEST_F(CampoNumericoNaTela, TextoIlegivelFicaMarcadoEOValorNaoMuda) {
+    quadro();
+    const ImU32 vermelho = para_imgui(gui.estado().paleta[24]);
+    EXPECT_FALSE(gui.desenhou_cor(vermelho, area.Min, area.Max));
     digitar("meio");
     EXPECT_EQ(valor, 0.25);
     EXPECT_TRUE(ultima.recusado);
-    EXPECT_TRUE(gui.desenhou_cor(para_imgui(gui.estado().paleta[24])));
+    EXPECT_TRUE(gui.desenhou_cor(vermelho));
     // The mark stays on the field until a readable text clears it.
     quadro();
     EXPECT_TRUE(ultima.recusado);
-    EXPECT_TRUE(gui.desenhou_cor(para_imgui(gui.estado().paleta[24])));
+    EXPECT_TRUE(gui.desenhou_cor(vermelho));
+    // Looked for inside the field, with no hover text: the line under it is red too.
+    gui.mover({5.0f, 790.0f});
+    quadro();
+    EXPECT_TRUE(gui.desenhou_cor(vermelho, area.Min, area.Max));
     digitar("2");
     EXPECT_EQ(valor, 2.0);
     EXPECT_FALSE(ultima.recusado);
+    quadro();
+    EXPECT_FALSE(gui.desenhou_cor(vermelho, area.Min, area.Max));
 }
 
 TEST_F(CampoNumericoNaTela, ForaDaFaixaFicaComOValorEMostraAFaixaSobOCampo) {
@@ -234,18 +243,25 @@
 }
 
 TEST_F(CampoNumericoNaTela, EscapeLargaADigitacaoSemMarca) {
-    quadro();
-    gui.clicar(area.GetCenter(), desenho());
-    quadro();
-    ImGui::GetIO().AddInputCharactersUTF8("7");
-    quadro();
-    gui.tecla(ImGuiKey_Escape, true);
-    quadro();
-    gui.tecla(ImGuiKey_Escape, false);
-    quadro();
-    EXPECT_EQ(valor, 0.25);
-    EXPECT_FALSE(ultima.recusado);
-    EXPECT_FALSE(ultima.editando);
+    // A readable text is not taken, an unreadable one is not refused.
+    for (const char* digitado : {"7", "meio"}) {
+        SCOPED_TRACE(digitado);
+        quadro();
+        gui.clicar(area.GetCenter(), desenho());
+        quadro();
+        quadro();  // the text field takes the keyboard over the next frames
+        ImGui::GetIO().AddInputCharactersUTF8(digitado);
+        quadro();
+        ASSERT_TRUE(ultima.editando);  // a field never opened would pass all that follows
+        gui.tecla(ImGuiKey_Escape, true);
+        quadro();
+        gui.tecla(ImGuiKey_Escape, false);
+        quadro();
+        EXPECT_EQ(valor, 0.25);
+        EXPECT_FALSE(ultima.recusado);
+        EXPECT_FALSE(ultima.editando);
+        EXPECT_FALSE(gui.desenhou_cor(para_imgui(gui.estado().paleta[24]), area.Min, area.Max));
+    }
 }
 
 TEST_F(CampoNumericoNaTela, ValorTrazidoParaAFaixaDizOQueFicou) {
